The agreement check against the reference inverse transform spends much of its effort on its own bookkeeping. For every implementation it rearranges the same coefficients into the three layouts again, and it runs several hundred separate gtest assertions, even when everything matches. That makes the test needlessly slow, especially in unoptimised or sanitizer builds. Please make the passing case cheap for each implementation. Every comparison must stay as strict as it is today, and a mismatch must still report the same block, path and sample details. No transform behaviour should change.

ExpectAgreement is the inner loop of these tests: it takes one block and, for every path up to BestInverseTransformPath(), runs the clamped, signed and store forms and compares them with the reference. The n in its messages is a running block number, so it is probably called for a great many blocks. Whatever it does per path is therefore multiplied twice, and that is where I look for the cost.

Two things stand out. First, StoreToPlane receives raster coefficients and works out the destination index of each one, with a division, a remainder, a nested conditional and, for layout 2, a call to PairedIndex. The result depends only on the input and the layout, not on the path, yet it is recomputed on every path. With three paths available that is nine placements of 64 coefficients, where three would do.

Second, the comparisons are made one sample at a time through ASSERT_EQ. For each path the sample loop makes three assertions for each of 64 samples, which is 192, and the zero check at the end of StoreToPlane adds 64 for each of the three layouts, another 192. So 384 assertions pass on every path of a correct block. Each one goes through gtest's comparison machinery, which probably is not inlined away in a debug or sanitizer build, whereas the question being asked is simply whether a few small arrays are equal.

I split the placement out of StoreToPlane and do it once per block, before the path loop, into placed[3][64]. StoreToPlane then copies the placed block into a local array, which it still needs because the store functions zero their input. A constexpr index table would also remove the arithmetic, but it would keep repeating the same placement for each path, and it would need more code than moving the existing loop. The mapping itself stays as it is: raster index 1, which is row 0 and column 1, still goes to index 8 in layout 1 and to index 16 in layout 2.

For the comparisons I put std::memcmp in front of the existing loops and keep the loops as the slow path. Replacing them with a bare memcmp assertion would be shorter, but a failure would then no longer say which sample is wrong or what the two values are. The clamped and signed results compare directly with ref and ref_signed, since all are int16_t arrays without padding. The plane holds bytes at a stride, so I build an expected plane once per block: it is filled with 0xAA, and the reference samples are written from offset 3 with rows 20 bytes apart. The reference samples lie in 0..255, so narrowing them to uint8_t loses nothing.

Suppose ref[10] is 17 and one path yields b[10] equal to 18. Today the loop reaches k equal to 10 and fails there with the block, path and position. With the new code the memcmp of b and ref is nonzero, the same loop runs, and it stops at the same assertion with the same message. When all samples match, today's code still evaluates the 384 assertions for that path, while the new code makes six memcmp calls: three for the results and one for each stored block.

The full-plane comparison also covers padding bytes, so I checked what happens if only padding differs. Take plane[31], which is just past the samples of row 1 at 23 to 30. If it were not 0xAA, the new condition would enter the loop, every sample assertion would pass, and control would go on to the existing plane comparisons and the checks of plane[0] and plane[11]. The outcome is the same as today, at the old cost. I deliberately do not turn this into a new requirement, because the aim is speed with unchanged strictness.

The comparisons of plane with plane_t and plane_p stay where they are, so the other two layouts remain tied to the raster result. Since this is test code, the thing to confirm is that it can still fail: temporarily altering one value of b, d or plane after the transforms should produce the familiar message for that sample, and leaving a nonzero value in block should still trip the zero check in StoreToPlane. The comment above StoreToPlane also has to change, because that function now expects a block already in its layout.

@@ -56,16 +56,22 @@
   EXPECT_EQ(bright[0], 255);
 }
 
-// Stores through the dispatcher into a plane with a stride (offset 3, rows
-// 20 bytes apart) and checks the block is left zero. Layouts: 0 raster,
-// 1 column by column, 2 paired (the fastest paired form, or its reference
-// where there is none).
-void StoreToPlane(const int16_t* input, int layout, uint8_t* plane) {
-  int16_t block[64];
+// Places raster coefficients in a layout: 0 raster, 1 column by column,
+// 2 paired.
+void PlaceCoefficients(const int16_t* input, int layout, int16_t* block) {
   for (int k = 0; k < 64; ++k) {
     const int r = k / 8, c = k % 8;
     block[layout == 0 ? k : (layout == 1 ? c * 8 + r : PairedIndex(r, c))] = input[k];
   }
+}
+
+// Stores a block already placed in its layout through the dispatcher into a
+// plane with a stride (offset 3, rows 20 bytes apart) and checks the block is
+// left zero. Layout 2 takes the fastest paired form, or its reference where
+// there is none.
+void StoreToPlane(const int16_t* placed, int layout, uint8_t* plane) {
+  int16_t block[64];
+  std::memcpy(block, placed, sizeof block);
   std::memset(plane, 0xAA, 8 * 20);
   if (layout == 2) {
     const InverseTransformStoreFunction paired = CurrentInverseTransformStorePaired();
@@ -75,7 +81,10 @@
   } else {
     InverseTransformStore(block, plane + 3, 20);
   }
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], 0);
+  static constexpr int16_t kZeroBlock[64] = {};
+  if (std::memcmp(block, kZeroBlock, sizeof block) != 0) {
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], 0);
+  }
 }
 
 // Runs every implementation this machine has (clamped, signed, and the
@@ -92,6 +101,13 @@
     ASSERT_GE(ref_signed[k], -256);
     ASSERT_LE(ref_signed[k], 255);
   }
+  // The inputs and the expected plane are the same for every path. The
+  // reference samples are 0..255, so they fit the plane's bytes.
+  int16_t placed[3][64];
+  for (int layout = 0; layout < 3; ++layout) PlaceCoefficients(input, layout, placed[layout]);
+  uint8_t expected[8 * 20];
+  std::memset(expected, 0xAA, sizeof expected);
+  for (int k = 0; k < 64; ++k) expected[3 + (k / 8) * 20 + k % 8] = static_cast<uint8_t>(ref[k]);
   for (int path = kTransformReference; path <= BestInverseTransformPath(); ++path) {
     ASSERT_EQ(SelectInverseTransformPath(path), path);
     int16_t b[64], d[64];
@@ -100,14 +116,18 @@
     InverseTransform(b);
     InverseTransformSigned(d);
     uint8_t plane[8 * 20], plane_t[8 * 20], plane_p[8 * 20];
-    StoreToPlane(input, 0, plane);
-    StoreToPlane(input, 1, plane_t);
-    StoreToPlane(input, 2, plane_p);
-    for (int k = 0; k < 64; ++k) {
-      ASSERT_EQ(b[k], ref[k]) << what << " block " << n << " path " << path << " at " << k;
-      ASSERT_EQ(d[k], ref_signed[k]) << what << " signed block " << n << " path " << path;
-      ASSERT_EQ(plane[3 + (k / 8) * 20 + k % 8], ref[k])
-          << what << " block " << n << " path " << path;
+    StoreToPlane(placed[0], 0, plane);
+    StoreToPlane(placed[1], 1, plane_t);
+    StoreToPlane(placed[2], 2, plane_p);
+    // Whole arrays first; sample by sample only to report what differs.
+    if (std::memcmp(b, ref, sizeof b) != 0 || std::memcmp(d, ref_signed, sizeof d) != 0 ||
+        std::memcmp(plane, expected, sizeof plane) != 0) {
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(b[k], ref[k]) << what << " block " << n << " path " << path << " at " << k;
+        ASSERT_EQ(d[k], ref_signed[k]) << what << " signed block " << n << " path " << path;
+        ASSERT_EQ(plane[3 + (k / 8) * 20 + k % 8], ref[k])
+            << what << " block " << n << " path " << path;
+      }
     }
     ASSERT_EQ(0, std::memcmp(plane, plane_t, sizeof plane)) << what << " block " << n;
     ASSERT_EQ(0, std::memcmp(plane, plane_p, sizeof plane)) << what << " paired block " << n;
